The Configure Broadcast dialog takes the host, port and mount point in separate fields, but it does not show the address that listeners have to open. Users must put it together themselves, and they cannot see that a mount typed as "live" is used as "/live". Show the resulting listening address in the Server group and keep it current while those three fields are typed in. It should follow the same rules that OK applies, and an IPv6 host should be written correctly. While no address can be formed, say what is needed. Stored settings and the OK checks stay as they are.

The Server group asks for the parts of an address and never shows the whole. Host, Port and Mount are three edit controls, and readFields copies them into settings separately. A user who wants to tell someone where to listen has to combine the three by hand, and has to know how this dialog treats what was typed.

The mount point is where that goes wrong most easily. readFields puts a slash in front of a mount that lacks one, so "live" is stored as "/live", but this happens to settings.mount after the text has been read. Nothing in readFields writes the corrected value back into the field, so the user gets no sign of it while typing.

I want one extra line at the bottom of the Server group, labelled "Listen at:", that shows the full URL. With Host "localhost", Port "8000" and Mount "live", the present dialog shows only those three texts, and readFields stores host "localhost", port 8000 and mount "/live". With the new line the user also reads http://localhost:8000/live before pressing OK, and the stored values are the same as today.

The address must not have its own idea of what is valid. If the line accepted a port that OK then refuses, it would mislead more than it helps. So I move the reading of the port, the port range, the leading slash and the minimum mount length into small helpers in the unnamed namespace, and both readFields and the address use them. The range stays 1 to kHighestPort, and a mount still needs at least two characters.

Moving the slash rule into typedMount changes when it runs inside readFields, but not its result. Today settings.mount first holds the raw text and gets its slash a few statements later. Afterwards it gets the finished value at once. None of the statements between those two points in readFields depends on the mount, and the size check that follows sees the same string in both cases. The order of the problem messages and their wording also stay.

Take an unusable port as the second example. With Port "70000", readFields today leaves the previous settings.port alone and reports the port message, provided the host is not empty. That remains so, because isUsablePort(70000) is false. The new line shows "needs a host, a port and a mount point" as soon as the fifth digit is typed, since 7000 is still usable and 70000 is not. An empty host and a mount of just "/" lead to the same text.

I prefer one fixed hint over repeating the specific messages from readFields. Those messages are full sentences meant for a message box, and they would not fit the width of this line. Calling readFields on every keystroke to find the problem would also overwrite settings each time, which is far too much for a display line. The address helpers only read the controls.

An IPv6 host needs care, because its own colons would run into the port separator. For Host "::1", plain joining would give http://::1:8000/live, which is not a valid URL. An IPv6 literal always has at least two colons, so comparing the first and last colon positions recognises it, and the address becomes http://[::1]:8000/live. A host already typed in brackets is left alone. The brackets exist only in the displayed text, and settings.host keeps exactly what was typed.

The line updates from onCommand. When the notification is kEditChange and the id is one of the three fields, the text is rebuilt, and the command then still goes to zkr::Dialog::onCommand, so its answer is what it is today. Writing to the static control cannot cause a loop, because its id is not one of the three. onInitDialog also calls showListenAddress once after the mount is set, so that the first display does not depend on whether setting a field's text raises a change notification.

The control is a static with kStaticNoPrefix, because an ampersand in a host or mount would otherwise be taken as a mnemonic marker. It also uses kStaticLeftNoWrap. A very long mount will probably be cut off at the right edge, which I accept: the field itself still holds all of it, and 194 dialog units are enough for ordinary addresses. A read-only edit control would be an alternative, but it looks like one more thing to fill in.

The new row needs space. It sits at y 66 with height 9, below the User and Password fields, which end at 61. The Server group grows from 62 to 76 units, so it keeps a margin of 6 below its last row. Everything from the Stream group down moves by 14 units, and the dialog height goes from 222 to 236. The OK and Cancel row then ends at 230, leaving the same 6 units beneath it.

The id for the new static stays in this source, as kIdPublic plus one. That is 1033, and the ids BroadcastDialog declares end at kIdPublic, so it does not collide. The helpers are free functions, and those that read the controls take the dialog window, which means the class declaration needs no change and existing users of the dialog are unaffected.

The address shows what was typed and does not judge whether it can be reached. "localhost" appears as localhost, even though that only works on the same machine, and seeing it spelled out may well prompt the user to correct it. The http scheme is an assumption about how the stream is served. It fits the Icecast servers that the port message mentions, but it is probably worth confirming against the sending side.

A test should open the dialog with known settings and check the line's text, then change Host, Port and Mount in turn and check it after each change. Useful cases are "live" and "/live" giving the same address, "::1" and "[::1]" giving the same address, and an empty host, port 0, port 70000 and mount "/" each giving the hint. It should also confirm that OK with mount "live" still stores "/live", and that an unusable port still leaves the earlier settings.port in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the Configure Broadcast dialog from a template built in code, fills its controls from its
  * own BroadcastSettings copy, and reads them back into that copy. onInitDialog loads the fields,
- * onCommand keeps the quality box in step with the format list, and onClose checks the fields
+ * onCommand keeps the quality box in step with the format list and the listen address in step with
+ * the host, port and mount point as they are typed, and onClose checks the fields
  * through readFields. While one is unusable, onClose keeps the dialog open after OK. One quality
  * field stands for either vorbisQuality or bitRateKbps, chosen by settings.format. So a format
  * change first stores the typed number under the old format, then shows the new one's.
@@ -34,10 +35,17 @@
 constexpr int kLowestBitRate = BroadcastSettings::kLowestBitRate;
 constexpr int kHighestBitRate = BroadcastSettings::kHighestBitRate;
 
+// The line that shows where listeners find the stream. Only this file addresses it, so its id is
+// kept here; it follows the last one of BroadcastDialog.
+constexpr int kIdListenAddress = Self::kIdPublic + 1;
+// What that line says while the typed fields make no address.
+constexpr const char* kNoListenAddress = "needs a host, a port and a mount point";
+
 // Positions and sizes are in the dialog template's units; -1 marks controls never addressed by id.
-// The quality label is left empty here because showQuality writes it to suit the format.
+// The quality label is left empty here because showQuality writes it to suit the format, and the
+// listen address because showListenAddress writes it from the fields.
 const DialogItemTemplate kItems[] = {
-    {"BUTTON", "Server", -1, 7, 5, 246, 62, kGroup},
+    {"BUTTON", "Server", -1, 7, 5, 246, 76, kGroup},
     {"STATIC", "&Host:", -1, 14, 19, 36, 9, kLabel},
     {"EDIT", "", Self::kIdHost, 52, 17, 120, 12, kField},
     {"STATIC", "&Port:", -1, 178, 19, 20, 9, kLabel},
@@ -48,30 +56,32 @@
     {"EDIT", "", Self::kIdUser, 52, 49, 70, 12, kField},
     {"STATIC", "Pass&word:", -1, 128, 51, 36, 9, kLabel},
     {"EDIT", "", Self::kIdPassword, 166, 49, 80, 12, kField | kEditPassword},
-    {"BUTTON", "Stream", -1, 7, 70, 246, 46, kGroup},
-    {"STATIC", "&Format:", -1, 14, 84, 36, 9, kLabel},
-    {"COMBOBOX", "", Self::kIdFormat, 52, 82, 96, 60,
+    {"STATIC", "Listen at:", -1, 14, 66, 36, 9, kLabel},
+    {"STATIC", "", kIdListenAddress, 52, 66, 194, 9, kItemStyleChild | kStaticLeftNoWrap | kStaticNoPrefix},
+    {"BUTTON", "Stream", -1, 7, 84, 246, 46, kGroup},
+    {"STATIC", "&Format:", -1, 14, 98, 36, 9, kLabel},
+    {"COMBOBOX", "", Self::kIdFormat, 52, 96, 96, 60,
      kItemStyleChild | kComboDropDownList | kStyleTabStop | kStyleGroup},
-    {"STATIC", "", Self::kIdQualityLabel, 154, 84, 58, 9, kLabel},
-    {"EDIT", "", Self::kIdQuality, 214, 82, 32, 12, kField | kEditNumber},
-    {"STATIC", "Ogg Vorbis takes a quality 0 to 10; Opus and MP3 a bit rate.", -1, 14, 100, 232, 9,
+    {"STATIC", "", Self::kIdQualityLabel, 154, 98, 58, 9, kLabel},
+    {"EDIT", "", Self::kIdQuality, 214, 96, 32, 12, kField | kEditNumber},
+    {"STATIC", "Ogg Vorbis takes a quality 0 to 10; Opus and MP3 a bit rate.", -1, 14, 114, 232, 9,
      kLabel | kStaticNoPrefix},
-    {"BUTTON", "Presentation", -1, 7, 120, 246, 76, kGroup},
-    {"STATIC", "&Name:", -1, 14, 134, 44, 9, kLabel},
-    {"EDIT", "", Self::kIdName, 60, 132, 186, 12, kField},
-    {"STATIC", "&Description:", -1, 14, 150, 44, 9, kLabel},
-    {"EDIT", "", Self::kIdDescription, 60, 148, 186, 12, kField},
-    {"STATIC", "&Genre:", -1, 14, 166, 44, 9, kLabel},
-    {"EDIT", "", Self::kIdGenre, 60, 164, 80, 12, kField},
-    {"STATIC", "U&RL:", -1, 146, 166, 18, 9, kLabel},
-    {"EDIT", "", Self::kIdUrl, 166, 164, 80, 12, kField},
-    {"BUTTON", "&List the stream in the public directory", Self::kIdPublic, 14, 180, 232, 10,
+    {"BUTTON", "Presentation", -1, 7, 134, 246, 76, kGroup},
+    {"STATIC", "&Name:", -1, 14, 148, 44, 9, kLabel},
+    {"EDIT", "", Self::kIdName, 60, 146, 186, 12, kField},
+    {"STATIC", "&Description:", -1, 14, 164, 44, 9, kLabel},
+    {"EDIT", "", Self::kIdDescription, 60, 162, 186, 12, kField},
+    {"STATIC", "&Genre:", -1, 14, 180, 44, 9, kLabel},
+    {"EDIT", "", Self::kIdGenre, 60, 178, 80, 12, kField},
+    {"STATIC", "U&RL:", -1, 146, 180, 18, 9, kLabel},
+    {"EDIT", "", Self::kIdUrl, 166, 178, 80, 12, kField},
+    {"BUTTON", "&List the stream in the public directory", Self::kIdPublic, 14, 194, 232, 10,
      kItemStyleChild | kButtonAutoCheckBox | kStyleTabStop | kStyleGroup},
-    {"BUTTON", "OK", kIdOk, 142, 202, 52, 14, kItemStyleChild | kButtonDefPush | kStyleTabStop | kStyleGroup},
-    {"BUTTON", "Cancel", kIdCancel, 201, 202, 52, 14, kItemStyleChild | kButtonPush | kStyleTabStop},
+    {"BUTTON", "OK", kIdOk, 142, 216, 52, 14, kItemStyleChild | kButtonDefPush | kStyleTabStop | kStyleGroup},
+    {"BUTTON", "Cancel", kIdCancel, 201, 216, 52, 14, kItemStyleChild | kButtonPush | kStyleTabStop},
 };
 
-// 260 by 222 leaves room below the OK and Cancel row, which ends at 202 + 14 = 216.
+// 260 by 236 leaves room below the OK and Cancel row, which ends at 216 + 14 = 230.
 const DialogTemplate kTemplate{Self::kTemplateId,
                                "Configure Broadcast",
                                kDialogStyleStandard,
@@ -79,7 +89,7 @@
                                0,
                                0,
                                260,
-                               222,
+                               236,
                                nullptr,
                                8,
                                kItems};
@@ -90,6 +100,53 @@
 
 // The format list's lines, in BroadcastFormat's order.
 constexpr const char* kFormatNames[] = {"Ogg Vorbis", "Ogg Opus", "MP3"};
+
+// atoi gives 0 for empty or non-numeric text, which isUsablePort refuses.
+int typedPort(WindowHandle dialog)
+{
+    return std::atoi(dlgItemText(dialog, Self::kIdPort).c_str());
+}
+
+constexpr bool isUsablePort(int port)
+{
+    return port >= 1 && port <= kHighestPort;
+}
+
+// "live" becomes "/live"; an empty mount stays empty.
+std::string typedMount(WindowHandle dialog)
+{
+    std::string mount = dlgItemText(dialog, Self::kIdMount);
+    if (!mount.empty() && mount.front() != '/')
+        mount.insert(0, "/");
+    return mount;
+}
+
+// Refuses an empty mount and a lone "/", which has size 1.
+bool isUsableMount(const std::string& mount)
+{
+    return mount.size() >= 2;
+}
+
+// The URL listeners open, made from the fields as they stand; empty while readFields would refuse
+// the host, the port or the mount point.
+std::string listenAddress(WindowHandle dialog)
+{
+    std::string host = dlgItemText(dialog, Self::kIdHost);
+    const int port = typedPort(dialog);
+    const std::string mount = typedMount(dialog);
+    if (host.empty() || !isUsablePort(port) || !isUsableMount(mount))
+        return {};
+    // An IPv6 address has at least two colons, and a URL wants it in brackets.
+    if (host.find(':') != host.rfind(':') && host.front() != '[')
+        host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(port) + mount;
+}
+
+void showListenAddress(WindowHandle dialog)
+{
+    const std::string address = listenAddress(dialog);
+    (void)setDlgItemText(dialog, kIdListenAddress, address.empty() ? kNoListenAddress : address.c_str());
+}
 
 } // namespace
 
@@ -106,6 +163,8 @@
     (void)setDlgItemText(window, kIdHost, settings.host.c_str());
     (void)setDlgItemInt(window, kIdPort, settings.port);
     (void)setDlgItemText(window, kIdMount, settings.mount.c_str());
+    // Host, port and mount point are all filled in by now.
+    showListenAddress(window);
     (void)setDlgItemText(window, kIdUser, settings.user.c_str());
     (void)setDlgItemText(window, kIdPassword, settings.password.c_str());
     // Lines are added in kFormatNames order, so a list index equals a BroadcastFormat value, which
@@ -140,7 +199,7 @@
 }
 
 // Only a selection change in the format list is handled here; every other command goes to the base
-// dialog.
+// dialog, a change of the host, port or mount point after the listen address has followed it.
 bool BroadcastDialog::onCommand(uintptr_t wparam, intptr_t lparam)
 {
     const int id = loWord(wparam);
@@ -152,6 +211,8 @@
         showQuality();
         return true;
     }
+    if (hiWord(wparam) == kEditChange && (id == kIdHost || id == kIdPort || id == kIdMount))
+        showListenAddress(window);
     return zkr::Dialog::onCommand(wparam, lparam);
 }
 
@@ -172,7 +233,7 @@
 bool BroadcastDialog::readFields(std::string& problem)
 {
     settings.host = dlgItemText(window, kIdHost);
-    settings.mount = dlgItemText(window, kIdMount);
+    settings.mount = typedMount(window);
     settings.user = dlgItemText(window, kIdUser);
     settings.password = dlgItemText(window, kIdPassword);
     settings.name = dlgItemText(window, kIdName);
@@ -180,27 +241,22 @@
     settings.genre = dlgItemText(window, kIdGenre);
     settings.url = dlgItemText(window, kIdUrl);
     settings.listed = isDlgButtonChecked(window, kIdPublic) == kButtonChecked;
-    // atoi gives 0 for empty or non-numeric text, which fails the port check.
-    const int port = std::atoi(dlgItemText(window, kIdPort).c_str());
+    const int port = typedPort(window);
     const int quality = std::atoi(dlgItemText(window, kIdQuality).c_str());
     const bool vorbis = settings.format == BroadcastFormat::OggVorbis;
     if (vorbis)
         settings.vorbisQuality = quality;
     else
         settings.bitRateKbps = quality;
-    // "live" becomes "/live". An empty mount stays empty, and a lone "/" has size 1, so both fail
-    // the check below.
-    if (!settings.mount.empty() && settings.mount.front() != '/')
-        settings.mount.insert(0, "/");
     // An invalid port leaves the previous port in settings.
-    if (port >= 1 && port <= kHighestPort)
+    if (isUsablePort(port))
         settings.port = port;
     // Checked in field order; only the first failing field is named.
     if (settings.host.empty())
         problem = "Type the name or address of the streaming server as Host.";
-    else if (port < 1 || port > kHighestPort)
+    else if (!isUsablePort(port))
         problem = "Type the server's port as a number from 1 to 65535 (Icecast listens on 8000 unless told otherwise).";
-    else if (settings.mount.size() < 2)
+    else if (!isUsableMount(settings.mount))
         problem = "Type a mount point, for example /live: listeners find the stream under it.";
     else if (vorbis && (quality < 0 || quality > kHighestVorbisQuality))
         problem = "Type a quality from 0 to 10 for Ogg Vorbis (4 is a good start).";
